The help texts of zindara-cli take no account of the terminal's width. The explanation beside a call or an option is printed as one line, however long it is. On an 80-column terminal the rest of a long explanation lands at the left edge, among the calls and option names, and the two-column layout becomes hard to read. The introduction of the program help is also slightly too wide. Explanations, the introduction and a command's summary should break between words to fit 80 columns, with explanations continuing in their own column. Calls keep their present line breaks.

Both help texts go through `twoColumns`, which gets the left-hand lines and one help string. It pads the last left-hand line to `kHelpColumn`, which is 36, and appends the whole help string, or it puts the help on the next line after 36 spaces. In neither case does it look at the length of `help`. On an 80-column terminal only 44 characters remain beside the first column, so any longer explanation runs past the edge. The terminal then continues it at column 0, exactly where a reader looks for the next call or option.

Take an option `-o` with the placeholder `ZIEL` and, as an example, the help text "Schreibt das Ergebnis nach ZIEL statt neben die Eingabedatei.", which has 61 characters. Today this gives one line of 97 characters, and the terminal cuts it just before "die" and continues it at column 0. With wrapping at 44 characters, the first line ends after "neben" and is 79 characters long. The second line consists of 36 spaces followed by "die Eingabedatei.", so the left column stays free for names.

Text that uses the full width has the same problem. The first line of the introduction in `programHelp`, from "Zindara" to "ID3-Tags,", is broken by hand and has 82 characters, two more than fit. `commandHelp` inserts `command.summary` as it is, so a summary longer than 80 characters would overflow too. I want a single rule for all of these texts, because a second hand-counted line break would go wrong again the next time somebody changes the wording.

One alternative is to put line breaks into the help strings where the commands are defined. Each of those strings would then have to know that the column starts at 36, and it would need changing whenever `kHelpColumn` changes. The layout belongs in this code, so the wrapping does too. I therefore add a helper, `wrapped`, that takes a text and a width and returns lines. `twoColumns` calls it with `kLineWidth - kHelpColumn`, and a small `paragraph` helper calls it with the full `kLineWidth`.

Another alternative is to ask the terminal for its real width. `programHelp` and `commandHelp` only return a `QString`, and `CliCommand::execute` writes the command's help to a `QTextStream`, which need not be a terminal at all. A queried width would make the same call produce different text depending on where it runs, and it would need platform code. A fixed width of 80 is predictable, suits the usual terminal, and leaves both function signatures alone.

`wrapped` fills lines greedily: a word joins the current line if the line, one space and the word together take at most `width` characters, and otherwise it starts a new line. A word that is longer than the width is kept whole on its own line, because cutting a file name or an option would be worse than a line that sticks out. Line breaks already contained in a text are respected, since the text is first split at `u'\n'`. The lines after such a break now also start in the help column, whereas today they start wherever the string puts them. Runs of spaces collapse into one, which is a small visible difference for a text that contains them.

The empty text needs some care, because `twoColumns` takes `helpLines.first()`. Splitting an empty string at `u'\n'` still yields one empty part, and `wrapped` appends a line for every part before it looks at the words. The result therefore always has at least one line. An entry with empty help still comes out as its padded left-hand line and a newline, as it does today.

The decision about where the help starts must not move. A last left-hand line of up to 34 characters still shares its line with the help, and a longer one still sends the help to the next line. I express the second case by appending an empty line, which is then padded to 36 like any other, so the result is again 36 spaces before the help. For single-spaced help of at most 44 characters without line breaks, both cases give exactly the text they give now.

I leave the call lines themselves alone. Their parts come from `usage.synopsis`, where whoever writes the command already decides on the breaks, and a break at any space could separate an option from its placeholder. In the introduction I join the sentence into one string and let `paragraph` break it. The first line then ends after "ihre" at 72 characters, and "ID3-Tags," moves to the second line. The blank lines around the introduction and around the summary stay as they are.

A test should pin down the limits: help of exactly 44 characters stays on one line, while two words that make 45 characters together break onto two. It should also check left-hand lines of 34 and 35 characters with long help, an overlong single word, empty help and help with its own line break. Any existing check that searches for a complete long help text or summary would have to allow for the new breaks, so the tests for the help output still have to be checked for that. A check on the introduction could be affected in the same way.

@@ -2,8 +2,9 @@
  * Builds the German help texts for the whole program and for a single command from the commands'
  * usages and options. Both texts lay out each call with callLines, which indents further synopsis
  * lines under the command's name. twoColumns then puts the help into a second column starting at
- * kHelpColumn. Options are laid out the same way by optionLines, and both texts end with the
- * shared exit-code line.
+ * kHelpColumn and wraps it there, so that it ends within kLineWidth. Options are laid out the same
+ * way by optionLines. The introduction and a command's summary are wrapped over the full width by
+ * paragraph. Both texts end with the shared exit-code line.
  */
 #include "cli/clihelp.h"
 
@@ -12,22 +13,47 @@
 namespace {
 
 constexpr qsizetype kHelpColumn = 36;
+// The help is written for a terminal of this many columns.
+constexpr qsizetype kLineWidth = 80;
 
 const char *kExitCodes = "Rückgabewerte: 0 Erfolg, 1 ein Fehler ist aufgetreten, 2 falscher Aufruf.\n";
 
-// The last line of `left` takes the help when there is room for it, else the help gets its own line.
+// Breaks `text` between words into lines of at most `width` characters and keeps its own line
+// breaks. A word longer than that stays whole. There is always at least one line, maybe empty.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList givenLines = text.split(u'\n');
+    for (const QString &givenLine : givenLines) {
+        const QStringList words = givenLine.split(u' ', Qt::SkipEmptyParts);
+        lines << QString();
+        for (const QString &word : words) {
+            if (lines.last().isEmpty())
+                lines.last() = word;
+            else if (lines.last().size() + 1 + word.size() <= width)
+                lines.last() += u' ' + word;
+            else
+                lines << word;
+        }
+    }
+    return lines;
+}
+
+// The last line of `left` takes the first help line when there is room for it, else the help starts
+// on its own line. Further help lines follow in the help column.
 QString twoColumns(const QStringList &left, const QString &help)
 {
-    QString text;
-    for (qsizetype i = 0; i + 1 < left.size(); ++i)
-        text += left[i] + u'\n';
-    const QString &last = left.last();
+    const QStringList helpLines = wrapped(help, kLineWidth - kHelpColumn);
+    QStringList lines = left;
     // A last line of up to 34 characters keeps at least two spaces before the help. For example, a
     // 30-character call is padded to 36 and followed by the help, while a 40-character call gets
     // the help on the next line after 36 spaces.
-    if (last.size() <= kHelpColumn - 2)
-        return text + last.leftJustified(kHelpColumn) + help + u'\n';
-    return text + last + u'\n' + QString(kHelpColumn, u' ') + help + u'\n';
+    if (lines.last().size() > kHelpColumn - 2)
+        lines << QString();
+    lines.last() = lines.last().leftJustified(kHelpColumn) + helpLines.first();
+    for (qsizetype i = 1; i < helpLines.size(); ++i)
+        lines << QString(kHelpColumn, u' ') + helpLines[i];
+    return lines.join(u'\n') + u'\n';
 }
 
 QString optionText(const CliOption &option)
@@ -60,16 +86,20 @@
     return lines;
 }
 
+// Running text over the full line width.
+QString paragraph(const QString &text)
+{
+    return wrapped(text, kLineWidth).join(u'\n') + u'\n';
+}
+
 } // namespace
 
 QString programHelp(const QList<CliCommand> &commands, const QList<CliOption> &programOptions)
 {
-    QString text = QStringLiteral("Aufruf: zindara-cli BEFEHL [OPTIONEN] DATEI...\n"
-                                  "\n"
-                                  "Zindara teilt MP3-Dateien, fügt sie zusammen und liest und schreibt ihre ID3-Tags,\n"
-                                  "ohne den Ton neu zu kodieren.\n"
-                                  "\n"
-                                  "Befehle:\n");
+    QString text = QStringLiteral("Aufruf: zindara-cli BEFEHL [OPTIONEN] DATEI...\n\n");
+    text += paragraph(QStringLiteral("Zindara teilt MP3-Dateien, fügt sie zusammen und liest und "
+                                     "schreibt ihre ID3-Tags, ohne den Ton neu zu kodieren."));
+    text += QStringLiteral("\nBefehle:\n");
     for (const CliCommand &command : commands)
         for (const CliUsage &usage : command.usages)
             text += twoColumns(callLines(QStringLiteral("  "), command, usage), usage.help);
@@ -88,7 +118,7 @@
             text.isEmpty() ? QStringLiteral("Aufruf: zindara-cli ") : QStringLiteral("        zindara-cli ");
         text += callLines(lead, command, usage).join(u'\n') + u'\n';
     }
-    text += u'\n' + command.summary + QStringLiteral("\n\nOptionen:\n");
+    text += u'\n' + paragraph(command.summary) + QStringLiteral("\nOptionen:\n");
     // The help option is listed for every command even though it is not part of the command's own
     // options.
     text += optionLines(command.options + QList<CliOption>{helpOption()});
